OnFightWon and OnFightLost each compare the encounter kind with their own bare numbers to tell band fights, job fights and trade route fights from ordinary ones. The two lists have to agree, yet nothing ties them together, so a kind added to one and forgotten in the other would be special when won and ordinary when lost. The meaning of a kind should be decided in one place that HandleFightOutcome, OnFightWon and OnFightLost all follow. The record of a job failed through a defeat should likewise be written once. Spoken lines, penalties and results must stay as they are.

The encounter kind decides what a finished fight leads to, and at present that decision is spread over three functions. HandleFightOutcome asks IsOtherEnding, which covers kinds 18 to 20. OnFightWon and OnFightLost ask it too, and then each compares k with 12 and 13, with 28 and 29, and with 31 and 32. The pairs match today, so no fight ends wrongly. The weakness is that they match only because somebody typed the same numbers twice.

The cost appears with the next kind. Suppose a further trade route fight gets a number of its own and only OnFightWon learns it. A victory then has the trader speak message 4202, while a defeat falls through every test in OnFightLost and goes on to the checks for ordinary opponents. The job is not marked as failed there, and no route is set as held up. The compiler has nothing to say about such a gap, because each if statement is correct when read alone.

The numbers also say little to a reader. Nothing at the comparison k == 28 || k == 29 explains that these fights belong to a job whose second target speaks afterwards; one has to infer it from GetJobSecondTarget inside the branch. Only kinds 18 to 20 have a named predicate with a comment. I want the other groups to have the same advantage, in both functions.

I therefore replace IsOtherEnding with an enumeration, FightEnding, and a function, GetFightEnding, that maps a kind to one of five values. Kinds 12 and 13 are band fights, 18 to 20 have their ending elsewhere, 28 and 29 belong to a job, and 31 and 32 to a trade route. Every remaining kind is ordinary, which is exactly what falling through the present comparisons means. Both the enumeration and the function sit in the anonymous namespace, so nothing outside this source file has to know them.

The obvious smaller step would be to add more predicates beside IsOtherEnding, one per pair. That would name the numbers, but OnFightWon and OnFightLost would still each hold a chain of tests, and a new group could again be put into one chain and left out of the other. With an enumeration, both functions switch over the same set of values. I give these switches no default label, so a compiler with the usual switch warnings can point out a value that one of them does not handle.

A table of message numbers per kind is another candidate, since several branches begin with two spoken lines. I decide against it. The branches differ in what follows the lines: one raises a grudge counter, one clears the job person, one marks a route. A table would need exceptions for most of its rows, and the plain cases stay easier to follow.

HandleFightOutcome needs the classification for one question only, namely whether results 2 and 3 mean a parting. For the kinds that end elsewhere, 3 counts as won and 2 as lost, and I keep that rule. I store the answer once in a local, because the present code calls the predicate in both conditions. With kind 19 and result 3 the first condition holds under the present lines and under the new ones, so OnFightWon runs and returns at once. With kind 13 and result 2 both versions reach the parting line 10543.

In OnFightWon the band branch keeps its body. The index still comes from nParameter and is still checked with bIsValidBandIndex before GetBand is called. The case needs braces of its own because it declares band, and jumping past an initialised variable to a later label would not compile. After the switch, an ordinary ending continues to the test for person 1079 as it does now.

OnFightLost has a second duplication that belongs to the same problem. Both the job branch and the trade route branch set the job result to 0, take 3 from the fame and set the job status to 3. The comment that explains why two records are touched stands only in the job branch. I move these three calls into FailJobByDefeat and put the explanation there, so that both kinds of failed job are recorded by the same code.

The order of calls deserves a careful look. In the job branch the present code calls SetJobResult, then SetJobPerson, then the two calls on the person record. In the new branch SetJobPerson comes first and FailJobByDefeat follows, so two calls on the protagonist's table change places. They set different fields, the job's result and its person, and the table's header describes the result as a plain store, so I expect no difference in the state that remains. In the trade route branch the order stays the same, and in particular the route is still read from GetJobTarget after the status is set.

A lost fight of kind 29 shows the result. The present lines find that IsOtherEnding is false, pass over the test for 12 and 13, and enter the branch for 28 and 29. Lines 4194 and 4195 are spoken, the job result becomes 0, the job person becomes PERSON_NONE, 3 is taken from the fame and the status becomes 3. Under the new lines GetFightEnding(29) gives the job ending, and the same two lines and the same values follow.

For a lost fight of kind 31 the trade route case speaks 4203 and 4204, records the failure and reads the route. A target of -1 or of TRADE_ROUTE_COUNT still fails the range check, so no route is marked. Target 0 passes it and SetHeldUp(1) is called. The neighbouring kinds 30 and 33 are ordinary before and after, and so are 11, 14, 17, 21, 27 and 30, because the switch lists the numbers one by one and widens no range.

No caller has to change. The tavern and the map encounters hand their party to HandleFightOutcome, and the signatures of that function, OnFightWon and OnFightLost stay as they are. The tests call all three directly, which makes the classification easy to reach without exposing it in a header.

A test should pin down both directions for each special kind: for 12, 13, 28, 29, 31 and 32, the messages after a win and after a loss, and for 18 to 20 that results 2 and 3 produce no parting line. For the job and trade route kinds it should check the job result, the status and the fame after a defeat, and that only the job kinds clear the job person. Some of this is probably covered already, which still has to be checked. One ordinary kind next to each group, such as 14 or 30, would guard the borders.

@@ -41,9 +41,31 @@
 
 CPerson& Person(int id) { return GetAnyPersonById(id); }
 int ShellBusy() { return g_Shell.nGetRequestCode() != REQUEST_NONE; }
-// For these kinds OnFightWon and OnFightLost both return at once, so no spoils, job results or
-// deaths follow from here; FightAftermath still runs.
-int IsOtherEnding(int kind) { return kind >= 18 && kind <= 20; }
+
+// What the encounter kind makes of a won or lost fight. OnFightWon and OnFightLost both go by
+// GetFightEnding, so a kind cannot be special to the one and ordinary to the other.
+enum FightEnding : int {
+    FIGHT_ENDING_ORDINARY,     // what follows depends on the opponent himself
+    FIGHT_ENDING_ELSEWHERE,    // no spoils, job results or deaths from here; FightAftermath still runs
+    FIGHT_ENDING_BAND,         // the party's parameter carries the index of a mountain band
+    FIGHT_ENDING_JOB,          // the second target of the player's job speaks after the opponent
+    FIGHT_ENDING_TRADE_ROUTE,  // the trader speaks after the opponent; the job's target is a route
+};
+
+FightEnding GetFightEnding(int kind) {
+    switch (kind) {
+    case 12:
+    case 13: return FIGHT_ENDING_BAND;
+    case 18:
+    case 19:
+    case 20: return FIGHT_ENDING_ELSEWHERE;
+    case 28:
+    case 29: return FIGHT_ENDING_JOB;
+    case 31:
+    case 32: return FIGHT_ENDING_TRADE_ROUTE;
+    default: return FIGHT_ENDING_ORDINARY;
+    }
+}
 
 constexpr int kTrader = 1069;
 
@@ -65,6 +87,15 @@
 
 // Closeness is worth 20 points in GetPleaChance when the player pleads for his life.
 int IsClose(int person) { return bAreRelatives(person, Me()) || Person(person).GetIntimacy() >= 80 ? 1 : 0; }
+
+// The failed job is recorded in two places, the protagonist's table and his person record, and
+// both are set here.
+void FailJobByDefeat() {
+    GetProtagonistTable().SetJobResult(0);
+    CPerson& pr = Person(Me());
+    pr.nSubFame(3);
+    pr.SetJobStatus(3);
+}
 
 }  // namespace
 
@@ -122,12 +153,12 @@
 
 void HandleFightOutcome(CFightParty& party) {
     const int r = party.GetResultCode();
-    const int k = party.nEncounter;
-    // Result 0 is a victory and 2 or 3 normally part the fighters with one line. For kinds 18 to
-    // 20, 3 counts as won and 2 as lost. Any other result is a defeat.
-    if (r == 0 || (r == 3 && IsOtherEnding(k))) {
+    const bool elsewhere = GetFightEnding(party.nEncounter) == FIGHT_ENDING_ELSEWHERE;
+    // Result 0 is a victory and 2 or 3 normally part the fighters with one line. A fight that ends
+    // elsewhere knows no parting: 3 counts as won and 2 as lost. Any other result is a defeat.
+    if (r == 0 || (r == 3 && elsewhere)) {
         OnFightWon(party);
-    } else if ((r == 2 || r == 3) && !IsOtherEnding(k)) {
+    } else if ((r == 2 || r == 3) && !elsewhere) {
         InteractionTalk().Say(Me(), 10543, party.GetMember(0));
     } else {
         OnFightLost(party);
@@ -142,12 +173,11 @@
 // The special encounters are tested first and return with their own words; only an ordinary
 // opponent reaches the question of life and death below.
 void OnFightWon(CFightParty& party) {
-    const int k = party.nEncounter;
     const int p = party.GetMember(0);
-    if (IsOtherEnding(k)) return;
-    if (k == 12 || k == 13) {
-        // For kinds 12 and 13 the party's parameter carries the band's index; it is checked before
-        // it is used.
+    switch (GetFightEnding(party.nEncounter)) {
+    case FIGHT_ENDING_ELSEWHERE: return;
+    case FIGHT_ENDING_BAND: {
+        // The band's index comes from the party's parameter, so it is checked before it is used.
         const int band = static_cast<int>(party.nParameter);
         if (bIsValidBandIndex(band)) {
             CMountainBand& b = GetMountainBandTable().GetBand(band);
@@ -161,15 +191,15 @@
         FinishVictory(0, p);
         return;
     }
-    if (k == 28 || k == 29) {
+    case FIGHT_ENDING_JOB:
         Says(p, 4192);
         Says(Person(Me()).GetJobSecondTarget(), 4193);
         return;
-    }
-    if (k == 31 || k == 32) {
+    case FIGHT_ENDING_TRADE_ROUTE:
         Says(p, 4201);
         Says(kTrader, 4202);
         return;
+    case FIGHT_ENDING_ORDINARY: break;
     }
     if (p == 1079) {
         Says(p, 10572);
@@ -327,39 +357,33 @@
 }
 
 void OnFightLost(CFightParty& party) {
-    const int k = party.nEncounter;
     const int p = party.GetMember(0);
     CProtagonist& me = GetProtagonistTable();
     CPerson& pr = Person(Me());
-    if (IsOtherEnding(k)) return;
-    if (k == 12 || k == 13) {
+    switch (GetFightEnding(party.nEncounter)) {
+    case FIGHT_ENDING_ELSEWHERE: return;
+    case FIGHT_ENDING_BAND:
         Says(p, 10573);
         // Losing to a band ends in death without the menu that ordinary opponents offer.
         DieAtOpponentsHand(p);
         return;
-    }
-    if (k == 28 || k == 29) {
+    case FIGHT_ENDING_JOB:
         Says(p, 4194);
         Says(pr.GetJobSecondTarget(), 4195);
-        // The failed job is recorded in two places, the protagonist's table and his person record,
-        // and both are set before returning.
-        me.SetJobResult(0);
         me.SetJobPerson(PERSON_NONE);
-        pr.nSubFame(3);
-        pr.SetJobStatus(3);
-        return;
-    }
-    if (k == 31 || k == 32) {
+        FailJobByDefeat();
+        return;
+    case FIGHT_ENDING_TRADE_ROUTE: {
         Says(p, 4203);
         Says(kTrader, 4204);
-        me.SetJobResult(0);
-        pr.nSubFame(3);
-        pr.SetJobStatus(3);
+        FailJobByDefeat();
         const int route = pr.GetJobTarget();
         // The route comes from the job's target, so its range is checked before the table is
         // indexed.
         if (route >= 0 && route < TRADE_ROUTE_COUNT) GetTradeRouteTable().GetRoute(route).SetHeldUp(1);
         return;
+    }
+    case FIGHT_ENDING_ORDINARY: break;
     }
     if (p == 1083 || p == 1093 || p == 1098) {
         Says(p, 4130);
